The scripted database stores raw JSON whose object keys could not appear in any database path. A write of {"first.last":"x"} completes, and so does one that nests nodes deeper than a path may go. Tests therefore pass on data that could never be addressed key by key.

A raw JSON write that contains such a key or such depth should fail with a 400 service error that says where the problem lies, and it should leave the tree as it was. Signed-in checks still come first. Text writes, removals and valid JSON keep working as they do now.

Today the completion of a write does three things inside one lambda: it calls CheckAccess on the path, turns the body into a nlohmann::json value, and hands that value to the tree. For DatabaseSetRawJson the only question asked of the body is whether it parses. A discarded value becomes a ServiceException with code 400, and everything else goes into the tree unchanged, whatever its object keys look like.

The path is treated much more strictly. CheckAccess splits it with protocol::SplitPath, and a path with an invalid key or too many keys is refused with 401. The rule for keys is stated by protocol::IsValidKey: non-empty, at most 768 bytes, none of . $ # [ ] / and no control characters. The same key that is refused in a path is therefore accepted when it arrives one level lower, inside the JSON text. That gap is the cause of the problem, and it matters because building an object from user-supplied names is exactly how an app produces such keys by accident.

A concrete case is user u1 signed in and writing {"first.last":"x"} at users/u1/members. Under the present lines the access check passes, the text parses, and the object is stored with the key first.last. The task completes, although no valid path can name the new child. Under the new lines the access check still passes and the text still parses, but the write then fails with 400 and the message: Invalid data; the key "first.last" under "users/u1/members" is not allowed. The tree is not touched.

Depth has the same hole. protocol::kMaxPathDepth is 31, but nothing adds the nesting of the body to the length of the path. If the path has 30 keys and the body is {"a":{"b":1}}, then b sits at level 32. Today that is stored. With the check it is refused, while {"a":1} at the same path ends at level 31 and is still stored. To count this way I need the keys of the path, and CheckAccess already computes them, so it should return them instead of discarding them. The read side can keep ignoring the result.

The check itself is a small recursive walk, CheckStorable, which carries the list of keys leading to the current node. It throws when that list is longer than kMaxPathDepth, looks at each child's key with IsValidKey, and goes down. Using the protocol's own function and constant, rather than a second list of forbidden characters here, keeps bodies and paths under one rule. The recursion cannot run away on a hostile body, because the depth test stops it one level past the limit.

Arrays need a thought. nlohmann's items() gives the indices of an array as its keys, so elements pass the key check naturally and still count as a level. That is what I want, since an element is also a node below its parent. A scalar body has no children, and its depth is just that of the path, which SplitPath has already accepted, so plain numbers, strings and null go through as before.

A null under an invalid key, such as {"first.last":null}, deserves a deliberate decision. The tree does not keep nulls, so today this write completes and leaves nothing behind under that key. I still refuse it, because the key is wrong whatever its value, and an app that sends it has the same bug as one that sends text. For the same reason, keys that begin with a dot are refused without exception. It still has to be checked that no existing test writes such a key on purpose.

The order of failures should stay as it is. Access is decided first, so a forbidden write of bad data gives 401. Unparsable text keeps its 400 and its message, and the new refusals come after that, also as 400. I use 400 because the body is at fault, just as it is with malformed JSON. The wording is my own, chosen to help whoever reads a failing test, and it probably differs from what the real service says.

With one more step in the raw JSON case, the if chain in the lambda becomes too much to read inline. I move it into BodyValue, which returns the value for a kind of write: the text itself for DatabaseSet, the parsed and checked value for DatabaseSetRawJson, and null for a removal. Its result is the argument of the tree's Set call, so anything it throws happens before Set starts. Submit already turns a thrown backend::Exception into a failed task, so no other plumbing is needed.

I considered checking when SetRawJsonValueAsync is called, but a request only meets the model when it is completed from it. A test that answers with its own failure or cancels should keep getting exactly that. I also leave reads answered with the test's own JSON alone, because that text deliberately bypasses the model.

Tests should pin down the invalid key at the top level and inside a nested object or array, with code 400 and an unchanged tree afterwards. They should also cover both sides of the depth limit, and a forbidden write with a bad key, which must still fail with 401. A text write whose content merely looks like {"first.last":"x"} should be stored as a string, since DatabaseSet does not parse its body.

@@ -3,7 +3,8 @@
  * request, and access rules and the tree are consulted only when it is completed from the model,
  * so the result depends on who is signed in and what is stored at that moment. A read can instead
  * be answered with JSON text chosen by the test, which bypasses both. The three kinds of write
- * share one path and differ in how their body becomes a value.
+ * share one path and differ in how their body becomes a value; raw JSON is refused when it holds a
+ * node that no path could lead to.
  */
 #include "tests/support/backend/scripted_database.h"
 
@@ -18,9 +19,9 @@
 namespace testing_support {
 namespace {
 
-// As the service answers a request the rules refuse.
-void CheckAccess(ScriptedServices& services, protocol::AccessRules& rules, const std::string& path,
-                 protocol::Access access) {
+// Gives the keys of `path`, or throws as the service answers a request the rules refuse.
+std::vector<std::string> CheckAccess(ScriptedServices& services, protocol::AccessRules& rules,
+                                     const std::string& path, protocol::Access access) {
     // A path that cannot be split is refused like a forbidden one; the rules see keys only after a
     // successful split.
     std::vector<std::string> keys;
@@ -28,6 +29,7 @@
         !rules.MayUseTree(keys, services.SignedInUid(), access)) {
         throw backend::ServiceException(401, "Permission denied");
     }
+    return keys;
 }
 
 // "albums/a1/name" gives "name", a path without a slash is returned whole, and the root "" stays
@@ -35,6 +37,52 @@
 std::string LastKey(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string path;
+    for (const auto& key : keys) {
+        if (!path.empty()) path += '/';
+        path += key;
+    }
+    return path;
+}
+
+// Refuses a value with a node that no path could lead to: one under an invalid key, or one too
+// deep. `keys` leads to `value`; it is extended on the way down and restored on return.
+void CheckStorable(const nlohmann::json& value, std::vector<std::string>& keys) {
+    if (keys.size() > protocol::kMaxPathDepth) {
+        throw backend::ServiceException(
+            400, "Invalid data; \"" + JoinKeys(keys) + "\" is nested too deeply.");
+    }
+    if (!value.is_structured()) return;
+    // The keys of an array are its indices, which are valid and count as a level.
+    for (const auto& item : value.items()) {
+        if (!protocol::IsValidKey(item.key())) {
+            throw backend::ServiceException(400, "Invalid data; the key \"" + item.key() +
+                                                     "\" under \"" + JoinKeys(keys) +
+                                                     "\" is not allowed.");
+        }
+        keys.push_back(item.key());
+        CheckStorable(item.value(), keys);
+        keys.pop_back();
+    }
+}
+
+// What a write of `kind` stores at the node that `keys` leads to.
+nlohmann::json BodyValue(RequestKind kind, const std::string& body, std::vector<std::string> keys) {
+    // Stored as a JSON string without parsing: the text 12 becomes "12", whereas
+    // DatabaseSetRawJson would store the number 12.
+    if (kind == RequestKind::DatabaseSet) return body;
+    // A removal is a write of null at the path.
+    if (kind != RequestKind::DatabaseSetRawJson) return nullptr;
+    auto value = nlohmann::json::parse(body, nullptr, false);
+    if (value.is_discarded()) {
+        throw backend::ServiceException(
+            400, "Invalid data; couldn't parse JSON object, array, or value.");
+    }
+    CheckStorable(value, keys);
+    return value;
 }
 
 }  // namespace
@@ -78,23 +126,10 @@
     if (!services) return backend::CanceledTask<void>();
     auto* raw = services.get();
     return services->Submit<void>({kind, path, body}, [raw, kind, path, body] {
-        // Checked before the body is parsed, so a forbidden write of malformed JSON fails with
-        // 401, not 400. Either failure leaves the tree untouched.
-        CheckAccess(*raw, raw->_accessRules, path, protocol::Access::Write);
-        // Stays null for DatabaseRemove, which makes a removal a write of null at the path.
-        nlohmann::json value;
-        if (kind == RequestKind::DatabaseSet) {
-            // Stored as a JSON string without parsing: the text 12 becomes "12", whereas
-            // DatabaseSetRawJson would store the number 12.
-            value = body;
-        } else if (kind == RequestKind::DatabaseSetRawJson) {
-            value = nlohmann::json::parse(body, nullptr, false);
-            if (value.is_discarded()) {
-                throw backend::ServiceException(
-                    400, "Invalid data; couldn't parse JSON object, array, or value.");
-            }
-        }
-        raw->_tree.Set(path, std::move(value));
+        // Checked before the body is read, so a forbidden write of bad JSON fails with 401, not
+        // 400. Either failure leaves the tree untouched.
+        auto keys = CheckAccess(*raw, raw->_accessRules, path, protocol::Access::Write);
+        raw->_tree.Set(path, BodyValue(kind, body, std::move(keys)));
         return std::monostate{};
     });
 }
